The fill tool does not always agree with the tile painter about the requested type. A fill with a terrain type above 18 paints water, as the other painters do, but leaves the taken tiles' corners at their old heights, so the water lies on a slope. A beach fill skips taken tiles whose terrain word shows no valid texture, though fills with other types repaint them. Both fills should come out right, on maps with complete arrays and with short ones alike. A beach fill may then draw from the generator for those extra tiles. Other fills must keep their results and draws.

The fill makes two decisions for each taken tile: whether to repaint it, and whether to lay its four corners at `s.level`. Both decisions use the raw `type` argument. The painting itself does not, because `paint_selected_rows` builds its `TexturePainter` from `std::min<std::uint8_t>(type, formats::TERRAIN_WATER)`, and the slower walk in `fill_apply` goes through `repick_terrain_tile`, which applies the same limit. For a type up to 18 the two views agree. Above 18 they split: the ground becomes water, but the `type == formats::TERRAIN_WATER` test fails and no corner is touched.

Take a fill with type 19, a level of 10, and a taken grass tile with corners 10, 10, 11 and 12. Under the present lines the painter is made for type 18 and the tile gets a water slot, but 19 is not 18, so the corners stay 10, 10, 11 and 12 and the water is sloped. With the type limited before either decision, the same call behaves as a fill with 18 does: the tile turns to water and all four corners become 10.

The second mismatch is in the skip test. Both walks leave a tile alone when its terrain type equals the requested one, which saves a draw for ground that is already right. However, `type_of_word` answers 0 for any word above `TERRAIN_MAX_TEXTURE_WORD`, and 0 is also `TERRAIN_BEACH`. A tile that shows no valid texture therefore passes for beach, and a beach fill skips it. A grass fill over the same tile compares 0 with 6 and repaints it, so only beach has this hole.

A word of 0xFFFF shows it. Its value of 65535 is above the limit of 39231, so its type reads as 0. Under the present lines a fill with type 0 compares 0 with 0, paints nothing, and the word stays 0xFFFF. Under the new lines `has_texture` is false, so the tile goes to the painter. Its slot is 1023, which is outside the beach variants, so the painter draws one and the tile becomes real beach. A word that already shows a beach slot is still skipped and still costs no draw.

I limit the type once in `fill_apply`, before the choice between the two walks, and hand the limited value to both. Limiting it separately inside each walk would also work, but then the rule that keeps them equal would stand in two places, and one seed must give one map whichever walk runs. The limit itself is now written out three times, so I give it a small helper, `painted_type`, and let the single-tile and rectangle painters use it too. Their results do not change, because the expression is the same.

For the skip test I add `shows_type`, which asks `has_texture` first and compares the type afterwards. I considered changing what `type_of_word` answers for an invalid word, but that function belongs to the terrain table, its answer of 0 is documented there, and probably much else depends on it. I also considered dropping the skip test and letting the painter decide, since it keeps a slot that already fits. That would clear the pair orientation bits on tiles the fill leaves alone today, which is a change nobody needs.

The slower walk needs some care. It currently asks `tile_terrain_type` by position, which is probably safe for a tile that a short array does not hold. `shows_type` needs the tile itself, so I fetch it with `map_tile` and only consider painting when there is one. A missing tile has no ground to repaint in any case. The corner step stays outside that condition, so a water fill still lays the corners of a taken tile that has no entry, as it does now.

There are three effects a caller could notice. A fill above 18 now levels its tiles. It also stops handing tiles that are already water to the painter, so their orientation bits stay as they are, just as in a fill with 18. A beach fill over tiles without a texture takes one draw for each of them, which moves the generator for the beach pass that follows and for whatever draws next. Fills with types 1 to 18 take the same tiles and draws as before, because an invalid word reads as 0 and never equals those types.

`shows_type` takes the terrain table as an argument instead of fetching it for each tile. Both walks can cover a whole map, and `paint_selected_rows` already holds the reference outside its loops, so the slower walk does the same.

A test should fill a sloped patch once with 18 and once with 19 from the same seed, and expect equal tiles, equal elevations and an equal generator word. Another should put 0xFFFF into a taken tile, fill with type 0, and expect a word that is at or below the limit and has the beach type. Both cases should run on a map with complete arrays and on one whose elevation array is short, so that each walk is covered. A beach fill over tiles that are all valid beach, with no water on the map, should leave the generator word untouched.

@@ -52,6 +52,18 @@
 // The beach and mix painters leave a tile alone when its terrain word lies above this limit.
 bool has_texture(const formats::Tile& t) {
     return t.terrain() <= formats::TERRAIN_MAX_TEXTURE_WORD;
+}
+
+// The type that is painted when `type` is asked for: every type above water counts as water.
+std::uint8_t painted_type(std::uint8_t type) {
+    return std::min<std::uint8_t>(type, formats::TERRAIN_WATER);
+}
+
+// Whether the tile's ground already is of the type, so that a fill can leave it as it is. A word
+// without a valid texture reads as type 0, the number of beach, but shows no beach, so the type
+// alone does not settle it.
+bool shows_type(const formats::TerrainTypes& types, const formats::Tile& t, std::uint8_t type) {
+    return has_texture(t) && types.type_of_word(t.terrain()) == type;
 }
 
 // The type a seed of the mix row takes for a roll 0..99.
@@ -222,12 +234,13 @@
 }
 
 // The change of fill_apply on a map with whole grids, row by row: every
-// taken tile of another type is repainted (the generator drawn in the same
-// order), and a water fill lays the taken tiles' corners at its level.
+// taken tile that does not show the type yet is repainted (the generator
+// drawn in the same order), and a water fill lays the taken tiles' corners
+// at its level. The type is one that painted_type gives.
 void paint_selected_rows(Map& map, std::uint32_t& rng, const FillSelection& s, std::uint8_t type) {
     const std::size_t w = map.width, h = map.height;
     const formats::TerrainTypes& types = formats::terrain_types();
-    const TexturePainter painter(std::min<std::uint8_t>(type, formats::TERRAIN_WATER));
+    const TexturePainter painter(type);
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* taken = &s.selected[y * w];
         formats::Tile* row = &map.tiles[y * w];
@@ -235,9 +248,9 @@
         std::int16_t* bottom = top + (w + 1);
         for (std::size_t x = 0; x < w; ++x) {
             if (taken[x] == 0) continue;
-            // A tile that already has the type is not handed to the painter, so it costs no draw.
+            // A tile that already shows the type is not handed to the painter, so it costs no draw.
             // fill_apply's slower walk skips the same tiles.
-            if (types.type_of_word(row[x].terrain()) != type)
+            if (!shows_type(types, row[x], type))
                 painter.paint(row[x], rng, static_cast<std::int32_t>(x),
                               static_cast<std::int32_t>(y));
             // Stands outside the type test so that taken tiles that were water already are
@@ -264,8 +277,7 @@
     // own rectangles afterwards, so the shading rectangle it widens is not
     // kept.
     std::optional<TileRect> unused;
-    return field_tile_set_texture(map, unused, rng, x, y,
-                                  std::min<std::uint8_t>(type, formats::TERRAIN_WATER));
+    return field_tile_set_texture(map, unused, rng, x, y, painted_type(type));
 }
 
 RepickResult repick_terrain_rect(Map& map, std::uint32_t& rng, std::int64_t x0, std::int64_t y0,
@@ -283,7 +295,7 @@
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
     RepickResult out{narrow(cx0), narrow(cy0), narrow(cx1), narrow(cy1), false};
-    const TexturePainter painter(std::min<std::uint8_t>(type, formats::TERRAIN_WATER));
+    const TexturePainter painter(painted_type(type));
     for (std::int64_t y = cy0; y <= cy1; ++y)
         for (std::int64_t x = cx0; x <= cx1; ++x) {
             const auto tx = static_cast<std::int32_t>(x);
@@ -476,15 +488,22 @@
     // A selection made for a map with another tile count is refused before anything is painted or
     // drawn, and `applied` stays false.
     if (s.selected.size() != std::size_t(w) * std::size_t(h)) return out;
+    // The skip test, the painting and the levelling must all go by the same type. A type above
+    // water is painted as water, so its tiles have to be laid flat like those of any water fill.
+    const std::uint8_t ground = painted_type(type);
     if (whole_grids(map)) {
-        paint_selected_rows(map, rng, s, type);
+        paint_selected_rows(map, rng, s, ground);
     } else {
+        const formats::TerrainTypes& types = formats::terrain_types();
         for (std::int32_t qy = 0; qy < h; ++qy)
             for (std::int32_t qx = 0; qx < w; ++qx) {
                 if (!s.selected[tile_index(map, qx, qy)]) continue;
-                if (tile_terrain_type(map, qx, qy) != type)
-                    repick_terrain_tile(map, rng, qx, qy, type);
-                if (type == formats::TERRAIN_WATER) {
+                // A short tile array may lack a taken tile. It has no ground to paint then, but a
+                // water fill still lays its corners.
+                const formats::Tile* t = map_tile(map, qx, qy);
+                if (t != nullptr && !shows_type(types, *t, ground))
+                    repick_terrain_tile(map, rng, qx, qy, ground);
+                if (ground == formats::TERRAIN_WATER) {
                     set_corner(map, qx, qy, s.level);
                     set_corner(map, qx + 1, qy, s.level);
                     set_corner(map, qx, qy + 1, s.level);
